The on-screen benchmarks for paging with Next and for switching on the continuous view report one time per step. When that time grows, nobody can tell whether the click's own work or the event processing and painting after it became slower. Report the two shares separately for both benchmarks. For paging, also report the slowest ordinary press, because the mean hides a single stall that a person would notice.

BM_PageNextOnScreen leaves all timing to the benchmark library, so its result is one mean over the raised Click, the repaint and processPendingEvents. BM_ContinuousViewOnScreen sets its own iteration time, but it also takes a single reading after the click, the pending events and the repaint. The click runs the window's handler, and with the window presented it probably also carries property changes to the widgets. The rest is mostly Qt painting. A regression in either share moves the same number, so the cause has to be found with a profiler.

I take a second clock reading between the click and the painting, and report the means as click_s and paint_s. BM_OpenLargeReportOnScreen gets its split by running a headless load next to a presented one. I don't copy that for paging, because a second window would double the setup and still miss whatever the click does to the widgets. Two readings inside one step divide exactly the work that is timed already. The names end in _s and hold seconds, as in the open benchmark. The extra clock reads should be negligible beside a repaint.

For paging I also keep the longest press. Suppose 999 presses take 100 µs each and one takes 50 ms. Today the result is a mean of about 150 µs, which looks healthy. With the new counter, slowest_s shows 0.05 beside it. For the continuous view, suppose the click takes 800 ms and the painting 200 ms in each iteration. Today only 1000 ms is reported; the new counters add click_s at 0.8 and paint_s at 0.2, and the iteration time stays 1000 ms because it is still the reading taken after the repaint. That benchmark gets no slowest value: the need there is to see which share grew, and its iterations are few.

The return to the first page needs care. When CurrentPage reaches pageCount() - 1, the same iteration also raises Click on CmdFst, so it turns two pages. With 60 pages that happens when a press lands on index 59. Counting such an iteration as the slowest press would report the benchmark's own wrap instead of a stall, so I leave it out of slowest_s. It stays in click_s and paint_s, so that their sum remains comparable with the reported time per iteration. If every press wraps, as on a one-page report, slowest_s stays 0. If no presented window is found, shown is null and paint_s covers only the pending events, just as the total leaves out the repaint today.

The order of clicks, repaints and event processing must not change, nor may the peak memory counter, so that results stay comparable with earlier ones. There is no natural unit test for this. What is worth checking in a run is that click_s plus paint_s comes close to the reported time in both benchmarks, and that slowest_s is at least as large as the mean of the presses that do not wrap.

@@ -88,7 +88,9 @@
 }
 BENCHMARK(BM_OpenLargeReportOnScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One press of Next on the presented window, painted before the next press.
+// One press of Next on the presented window, painted before the next press. The counters
+// split the mean press into the click and the painting with its events after it, and give
+// the slowest press, leaving out those that also go back to the first page.
 void BM_PageNextOnScreen(benchmark::State& state)
 {
     vm::frontend::qt::installDesktop();
@@ -96,20 +98,36 @@
     QWidget* shown = presented(*window);
     if (shown)
         (void)QTest::qWaitForWindowExposed(shown);
+    double clicking = 0;
+    double painting = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         window->control(u"CmdNxt").raise(u"Click");
-        if (window->CurrentPage >= window->pageCount() - 1)
+        const bool wraps = window->CurrentPage >= window->pageCount() - 1;
+        if (wraps)
             window->control(u"CmdFst").raise(u"Click");
+        const double clicked = secondsSince(start);
         if (shown)
             shown->repaint();
         vm::frontend::qt::processPendingEvents();
+        const double painted = secondsSince(start);
+        clicking += clicked;
+        painting += painted - clicked;
+        if (!wraps)
+            slowest = std::max(slowest, painted);
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["click_s"] = clicking / n;
+    state.counters["paint_s"] = painting / n;
+    state.counters["slowest_s"] = slowest;
     closeAll();
 }
 BENCHMARK(BM_PageNextOnScreen)->Unit(benchmark::kMicrosecond);
 
 // "Cont.." on the presented window: the whole report in the view, painted. Peak memory
-// is what the step adds to the process, against the file's size.
+// is what the step adds to the process, against the file's size. The time is split into
+// the click and the painting with its events after it.
 void BM_ContinuousViewOnScreen(benchmark::State& state)
 {
     vm::frontend::qt::installDesktop();
@@ -119,19 +137,28 @@
         (void)QTest::qWaitForWindowExposed(shown);
     auto& continuous = window->control(u"Check3");
     int64_t peakGrowth = 0;
+    double clicking = 0;
+    double painting = 0;
     for (auto _ : state) {
         vm::bench::resetPeakResident();
         const int64_t before = vm::bench::residentBytes("VmRSS");
         const auto start = Clock::now();
         window->click(continuous);
+        const double clicked = secondsSince(start);
         vm::frontend::qt::processPendingEvents();
         if (shown)
             shown->repaint();
-        state.SetIterationTime(secondsSince(start));
+        const double painted = secondsSince(start);
+        state.SetIterationTime(painted);
+        clicking += clicked;
+        painting += painted - clicked;
         peakGrowth = std::max(peakGrowth, vm::bench::residentBytes("VmHWM") - before);
         window->click(continuous);
         vm::frontend::qt::processPendingEvents();
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["click_s"] = clicking / n;
+    state.counters["paint_s"] = painting / n;
     state.counters["peak_memory_to_file_size"] = static_cast<double>(peakGrowth)
         / static_cast<double>(std::filesystem::file_size(vm::bench::LargePrintFile::path()));
     closeAll();
